The text panel tests click the centre and right alignment buttons only where the panel refuses them: on a turned text, or on a text without a width. A panel that refused every such click would pass these checks. Please cover the accepted case too. On an unturned text with a width, each of the three buttons should set its alignment, show as the only pressed one and mark the layout modified. The alignment should still show after another text was loaded in between. A text that gets its width back should accept centring again. A failed alignment check should also name the pressed button.

The alignment checks around the hints all end in the same state. On the turned text, a click on btnTextAlign(2) brings the hint, Align stays "left", and the three buttons read true, false, false. In the loop over the text without a width, the clicks on buttons 1 and 2 end with Align "left", an unmodified layout and the same three values. Every one of these checks asks that nothing happens.

That leaves the main purpose of the buttons unchecked. Suppose the panel showed its hints correctly but also ignored a click on the right button for an ordinary text 150 points wide. Align would stay "left", button 0 would stay pressed, and the present alignment checks would still pass, because "left" is what they expect after each click. The loading check does see a centred text, but there the test sets Align itself and no click is involved.

I therefore want a test for the accepted click. It runs on an unturned text that has a width, and it goes through right, centre and left in that order. The order matters: the text starts at "left", so each click really changes the alignment. Starting with the left button would compare "left" with "left", and the check that the layout is modified would then depend on whether the panel writes an equal value, which is not the question here.

After each click the test looks at three things: the Align of the element, the pressed buttons and the modified state. For the first case, a click on button 2 must give Align "right", only the right button pressed, and Report_IsModified() true. If the panel ignored the click, Align would be "left" and the first comparison would fail with "left" against "right". The trace names the alignment of the case, so it is clear which of the three clicks went wrong.

The panel is shared by the text elements, so its buttons have to follow whichever element is loaded. For that reason the test then shows the second text, which is set to "left", and expects only the left button pressed and the second text's own Align unchanged. Showing the first text again must bring back the alignment just chosen. Switching between two elements is better than showing the same one twice, since a second load of the same element might not prove that the buttons were set anew. Show also leaves the layout unmodified, so each round starts clean for the modified check.

The test about the hints gets one more step at its end. After both clicks were refused for Width_Pixel 0, the text gets a width of 150 and the centre button is clicked once more. Now Align must be "center", only the centre button may be pressed, and the layout must be modified. The loop before it has just checked that the layout is unmodified and Align is "left", so this result can only come from the last click. It also shows that the panel decides by the element's present width and does not hold on to an earlier refusal.

The state of the buttons is compared in three places by building a std::vector<bool> from three Value() calls, and the new checks would need the same expression several more times. I put it into a small static helper of the fixture, PressedAlign, which joins the Align values of the pressed buttons into one string. I considered returning the vector from the helper, but a failure would then print true and false values that the reader has to map to buttons. With the string, the present comparison of true, false, false becomes a comparison with "left", and the new test can hold one expected text per case for both the element and the buttons.

The string form must not be weaker than the vector. With no button pressed it is "", and with the left and centre buttons both pressed it is "leftcenter", so neither can be taken for a single alignment. Returning the index of the first pressed button would be shorter, but it would miss a second button left pressed, and that is a mistake a group of toggles can easily make. The three existing comparisons therefore keep their full strength: the centred text expects "center", and the refused clicks expect "left".

I keep the accepted clicks in a test of their own, apart from the one last step, because the existing test is already a long sequence in which the text is turned, released and then loses its width. A failure early in that sequence would blur what an ordinary text does. The comment at the top of the file speaks only of the alignment hints, so it should say that an alignment may be accepted or refused.

The names "left" and "center" stand in the present checks. I take "right" as the third value, which is probably what the panel writes for button 2, since the buttons stand for left, centred and right text. No include is needed, because std::string is already in use here and T turns an fw::String into one for the comparison.

@@ -3,7 +3,8 @@
 // hold), and every edit written back through keys and clicks: numbers only
 // when they differ at the shown precision, the rename check with its
 // messages, the text compared exactly with line breaks switching wrapping
-// on, rotation and the alignment hints, fonts, colour and the conditions.
+// on, rotation, the alignment accepted or refused with its hint, fonts,
+// colour and the conditions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,16 @@
     return p;
   }
 
+  // The Align values of the pressed alignment buttons, joined: "left",
+  // "center" or "right" for a single one, "" when none is pressed.
+  static std::string PressedAlign(const cntBuilder_Property_Text& p) {
+    static const char* const kAligns[] = {"left", "center", "right"};
+    std::string pressed;
+    for (int i = 0; i < 3; ++i)
+      if (p.btnTextAlign(i).Value()) pressed += kAligns[i];
+    return pressed;
+  }
+
   fw::Ref<CQVRText_Builder> text, other;
 };
 
@@ -196,8 +207,7 @@
   EXPECT_FALSE(p.btnItalic().Value());
   EXPECT_TRUE(p.btnLineWrap().Value());
   EXPECT_EQ(p.btnColor().ColorValue(), fw::Color::RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ((std::vector<bool>{p.btnTextAlign(0).Value(), p.btnTextAlign(1).Value(), p.btnTextAlign(2).Value()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PressedAlign(p), "center");
   EXPECT_EQ(T(p.btnVisible_Print().BooleanAsText()), "Seite > 1");
   EXPECT_EQ(T(p.btnVisible_Preview().BooleanAsText()), "0");
   EXPECT_EQ(T(p.edtText().Domain()), "kunden");
@@ -374,8 +384,7 @@
       .Answer(1);
   Sim::Click(p.btnTextAlign(2), 10, 10);
   EXPECT_EQ(T(text->Align), "left");
-  EXPECT_EQ((std::vector<bool>{p.btnTextAlign(0).Value(), p.btnTextAlign(1).Value(), p.btnTextAlign(2).Value()}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PressedAlign(p), "left");
   Sim::Click(p.btnTextAlign(0), 10, 10);  // no hint
   EXPECT_TRUE(p.btnTextAlign(0).Value());
   // Released: angle 0, the alignment kept.
@@ -399,8 +408,38 @@
     EXPECT_EQ(T(fw::testing::Recorded::Messages().back().explanation), "Der Text bleibt linksbündig.");
     EXPECT_EQ(T(text->Align), "left");
     EXPECT_FALSE(S().Report_IsModified());
-    EXPECT_EQ((std::vector<bool>{p.btnTextAlign(0).Value(), p.btnTextAlign(1).Value(), p.btnTextAlign(2).Value()}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PressedAlign(p), "left");
+  }
+  // With a width again the click is accepted.
+  text->Width_Pixel = 150;
+  Sim::Click(p.btnTextAlign(1), 10, 10);
+  EXPECT_EQ(T(text->Align), "center");
+  EXPECT_EQ(PressedAlign(p), "center");
+  EXPECT_TRUE(S().Report_IsModified());
+}
+
+TEST_F(TextPanel, AnUnturnedTextWithAWidthTakesEachAlignmentAndShowsItWhenLoadedAgain) {
+  struct Case {
+    int button;
+    const char* align;
+  };
+  // From "left" on, in an order where every click changes the alignment.
+  const Case cases[] = {{2, "right"}, {1, "center"}, {0, "left"}};
+  text->Align = "left";
+  other->Align = "left";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    cntBuilder_Property_Text& p = Show(text);
+    Sim::Click(p.btnTextAlign(c.button), 10, 10);
+    EXPECT_EQ(T(text->Align), c.align);
+    EXPECT_EQ(PressedAlign(p), c.align);
+    EXPECT_TRUE(S().Report_IsModified());
+    // The buttons follow the text shown; the other one was not aligned.
+    Show(other);
+    EXPECT_EQ(T(other->Align), "left");
+    EXPECT_EQ(PressedAlign(p), "left");
+    Show(text);
+    EXPECT_EQ(PressedAlign(p), c.align);
   }
 }
 
